The devsim locator and beacon code reads and builds its binary payloads by absolute byte position. Field positions, big-endian packing and length checks are worked out by hand again for each payload, so inserting or moving one field means recalculating several numbers, and a mistake can silently read or write the wrong byte. Please rework this so that payload fields are read and written in wire order, with byte order and bounds handled in one place. Every payload, reply and refusal must stay exactly as it is today, because the program under test depends on those bytes.

The binary side of the simulated devices has three readers and three builders. `handle_frame` reads the data of the set-MAC, network and heartbeat commands, `parse_step` reads a beacon operation chunk, and `apply` reads the joined chunks. In the other direction, `status`, `report` and `answer` each fill a 17-byte vector. All of them work by indexing: the position of a field is a literal or a sum inside square brackets.

The weakness is that the same layout knowledge is repeated in different forms. The network command checks `d.size() != 13`, then reads `d[12]`, then calls `read_u32` at 0, 4 and 8. Those five numbers must agree, and nothing but care makes them agree. `parse_step` is harder to follow, because 26, `25 + length` and `26 + length + 6 * count` all describe one sequence of fields.

Byte order is scattered as well. There is a helper for 32-bit values but none for 16-bit ones, so the heartbeat port, the heartbeat interval and the type 5 height each have their own shift expression on the reading side. The height is also split by hand in both `status` and the height report. These expressions are correct today, but each new 16-bit field would probably bring another copy.

My approach is two small classes in the anonymous namespace. `PayloadReader` walks over a `Bytes` from front to back and offers `u8`, `u16`, `u32`, `mac`, `bytes` and `skip`. `PayloadWriter` owns a 17-byte payload and offers the matching writes, with the beacon type placed in the last byte on construction. Each layout then reads as a list of fields in wire order, and the position follows from what came before.

I considered adding only a `read_u16` beside `read_u32`. That would remove the repeated shifts, but it would leave the offset arithmetic and the separate length checks, which are the more fragile part. Named offset constants would have a similar limit, because `parse_step` has fields whose position depends on the chunk length, and a constant cannot express that. Copying bytes onto a packed struct would bring in host byte order, and it does not fit a variable-length chunk either.

The main design decision is how the reader reports a short payload. Returning an optional from every read would put a check after each field. Instead, a failed read makes `ok()` false permanently and yields zero for the missing bytes, so a parser can read its fields first and test once. The rule that goes with it is that nothing may be stored in the device before that test. For this reason the network and heartbeat cases read into locals and assign to `config_` only afterwards.

There are two kinds of length check today, and they must remain distinct. The frame commands demand an exact size: 6, 13 and 8 bytes. `parse_step` and `apply` demand only a minimum and tolerate extra bytes. I therefore want two questions on the reader: `done()` means that every read succeeded and the end is reached, while `ok()` means only that every read succeeded. With `done()`, a 14-byte network payload is still refused, and with `ok()`, a step with a stray byte after its last target is still accepted.

As an example, take a step payload with type 10, flag 1, the chunk 80, 0, 11, 0xFC and one target. Byte 16 holds 12, so the present code computes `length` as 4, reads the target count at byte 29 and the MAC from byte 30. The reader consumes bytes 0 and 1, skips 14, takes byte 16, takes the id, index and count, skips 4, and takes the flag at byte 24. It then takes four chunk bytes, which leaves it at byte 29 for the target count, so both versions give the same `BeaconStep`. Once that single chunk is applied, both versions set the channel to 2480, the frequency index to 11 and the power to −4.

Now suppose the same payload is cut to 29 bytes. The present code finds that 29 is less than `26 + length`, which is 30, and returns `std::nullopt`. The reader still delivers the four chunk bytes, fails on the target count, reads it as 0, and so adds no targets. `ok()` is then false, and the result is again `std::nullopt`. The test for a first byte of 2 and the test for a length byte below 8 keep their meaning too, since a missing byte reads as 0 and fails both of them.

In `apply`, the size condition currently sits in the `if` chain, so a type 10, flag 1 operation with three bytes falls through to the later branches. None of them matches that type and flag, so nothing happens. Checking `ok()` inside the branch has the same effect, provided that no member changes first. The frequency index keeps its own limit of below 16, and data for type 10 with flag 3 is still stored whole, whatever its length.

On the writing side, negative values need attention. The power, the motion bytes and the height are signed, and today they are cast to unsigned types before being stored. `PayloadWriter::u8` takes an `int` and casts it to `std::uint8_t`, which gives the same two's-complement byte: −8 becomes 0xF8. For the height I want `i16` to convert to `std::uint16_t` before it splits the value, so a height of −2 gives 0xFF, 0xFE, as the present expressions do.

Some builder bytes are zero only because the vector starts zeroed, and a sequential writer has to step over them explicitly. Type 1 leaves bytes 6 and 7 empty before its two packed bytes. Type 2 leaves the first six bytes empty before the last two MAC bytes. In `status`, byte 15 is simply never reached. The packed expressions themselves, with their shifts and fallback codes, should keep their values exactly. The writer stores through `at()`, so a layout that runs past the payload would throw instead of writing outside the vector.

One C++ detail matters in the reader. The operands of `|` have no guaranteed evaluation order, so an expression that calls `u8()` on both sides could swap the two bytes. `u16` and `u32` therefore read the high part into a local first. The network case uses one declaration per field for a similar reason, so that the order of the reads is plain to whoever changes the layout next.

No signature changes, so the simulator keeps calling `handle_frame`, `parse_step`, `take_step`, `report` and `answer` as it does now. Tests should pin whole payloads, not single bytes: all 17 bytes for each beacon type over a few ticks, an answer from type 0 and from type 3, and a negative height. For the readers, the useful cases are one byte short and one byte long for each frame command, a refused network command that leaves `config()` unchanged, and a step cut inside its last target. All of these have the same expected values before and after the rework, which makes them a fair check of it.

@@ -71,11 +71,85 @@
     return list;
 }
 
-// Reads four bytes starting at `at` as a big-endian value.
-std::uint32_t read_u32(const Bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
-           std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
+// Reads a payload from front to back; numbers are big-endian. Missing bytes read as 0 and make
+// ok() false for good, so a parser can read all its fields first and check once, before it stores
+// anything. The payload must outlive the reader.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Moves past `count` bytes; false when fewer are left or an earlier read failed.
+    bool skip(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+    std::uint8_t u8() { return skip(1) ? bytes_[at_ - 1] : std::uint8_t{0}; }
+    // The high part is read in its own statement, because the operands of | have no fixed order.
+    std::uint16_t u16() {
+        unsigned high = u8();
+        return static_cast<std::uint16_t>(high << 8 | u8());
+    }
+    std::uint32_t u32() {
+        std::uint32_t high = u16();
+        return high << 16 | u16();
+    }
+    Mac mac() {
+        Mac mac{};
+        for (std::uint8_t& byte : mac) byte = u8();
+        return mac;
+    }
+    Bytes bytes(std::size_t count) {
+        Bytes part;
+        if (skip(count))
+            part.assign(bytes_.begin() + long(at_ - count), bytes_.begin() + long(at_));
+        return part;
+    }
+
+    // Whether every read so far found its bytes.
+    bool ok() const { return ok_; }
+    // Whether, in addition, no byte is left over.
+    bool done() const { return ok_ && at_ == bytes_.size(); }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Builds a 17-byte beacon payload from front to back. Bytes that are skipped or never reached stay
+// 0, and the last byte holds the beacon's type.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(int type) : bytes_(17) {
+        bytes_.back() = static_cast<std::uint8_t>(type);
+    }
+
+    PayloadWriter& skip(std::size_t count) {
+        at_ += count;
+        return *this;
+    }
+    // Stores the low byte, so a negative value becomes its two's-complement byte.
+    PayloadWriter& u8(int value) {
+        bytes_.at(at_++) = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+    // Big-endian, like the reader's numbers.
+    PayloadWriter& i16(std::int16_t value) {
+        auto bits = static_cast<std::uint16_t>(value);
+        return u8(bits >> 8).u8(bits);
+    }
+    PayloadWriter& mac(const Mac& mac) {
+        for (std::uint8_t byte : mac) u8(byte);
+        return *this;
+    }
+
+    Bytes bytes() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -215,38 +289,47 @@
         // erring.
         return Frame{kind(), mac_, frame.cmd, Bytes{std::uint8_t(ok && !erring ? 1 : 0)}};
     };
-    const Bytes& d = frame.data;
+    // Each command reads its fields first and stores them only once the length has proved exact.
+    PayloadReader in(frame.data);
     switch (frame.cmd) {
     case cmd_set_mac: {
-        if (d.size() != 6 || erring) return {reply(false)};
+        Mac mac = in.mac();
+        if (!in.done() || erring) return {reply(false)};
         // The answer is built before the MAC is copied in, so the reply still carries the old MAC.
         FrameAnswer answer{reply(true), Effect::restart};
-        std::copy(d.begin(), d.end(), mac_.begin());
+        mac_ = mac;
         return answer;
     }
     case cmd_network: {
         // Expects 13 bytes: IP, subnet and gateway (four big-endian bytes each), then a mode byte
         // where 0 means DHCP and 1 means static.
-        if (d.size() != 13 || d[12] > 1 || erring) return {reply(false)};
-        config_.dhcp = d[12] == 0;
+        std::uint32_t ip = in.u32();
+        std::uint32_t subnet = in.u32();
+        std::uint32_t gateway = in.u32();
+        std::uint8_t mode = in.u8();
+        if (!in.done() || mode > 1 || erring) return {reply(false)};
+        config_.dhcp = mode == 0;
         if (config_.dhcp) {
             // Switching to DHCP restores the factory subnet and gateway but leaves the stored
             // static IP as it was.
             config_.subnet = factory_.subnet;
             config_.gateway = factory_.gateway;
         } else {
-            config_.ip = read_u32(d, 0);
-            config_.subnet = read_u32(d, 4);
-            config_.gateway = read_u32(d, 8);
+            config_.ip = ip;
+            config_.subnet = subnet;
+            config_.gateway = gateway;
         }
         return {reply(true)};
     }
     case cmd_heartbeat: {
-        if (d.size() != 8 || erring) return {reply(false)};
-        config_.nat_server = read_u32(d, 0);
-        // Port and interval are big-endian 16-bit values.
-        config_.nat_port = static_cast<std::uint16_t>(d[4] << 8 | d[5]);
-        config_.nat_interval = static_cast<std::uint16_t>(d[6] << 8 | d[7]);
+        // Expects 8 bytes: the server address, then port and interval as 16-bit values.
+        std::uint32_t server = in.u32();
+        std::uint16_t port = in.u16();
+        std::uint16_t interval = in.u16();
+        if (!in.done() || erring) return {reply(false)};
+        config_.nat_server = server;
+        config_.nat_port = port;
+        config_.nat_interval = interval;
         return {reply(true)};
     }
     default:
@@ -258,23 +341,23 @@
     // Byte 16 holds the chunk length plus 8, the chunk starts at byte 25, a target count follows
     // it, and then come 6-byte MACs. For example, p[16] = 10 gives a 2-byte chunk, the count at
     // byte 27 and targets from byte 28.
-    if (p.size() < 26 || p[0] != 2 || p[16] < 8) return std::nullopt;
-    std::size_t length = p[16] - 8u;
-    if (p.size() < 26 + length) return std::nullopt;
-    std::size_t count = p[25 + length];
-    if (p.size() < 26 + length + 6 * count) return std::nullopt;
+    PayloadReader in(p);
     BeaconStep step;
-    step.type = p[1];
-    step.id = p[17];
-    step.index = p[18];
-    step.count = p[19];
-    step.flag = p[24];
-    step.chunk.assign(p.begin() + 25, p.begin() + 25 + long(length));
-    for (std::size_t i = 0; i < count; ++i) {
-        Mac mac;
-        std::copy_n(p.begin() + 26 + long(length + 6 * i), 6, mac.begin());
-        step.targets.push_back(mac);
-    }
+    if (in.u8() != 2) return std::nullopt;
+    step.type = in.u8();
+    in.skip(14); // bytes 2 to 15
+    std::uint8_t length_plus_8 = in.u8();
+    if (length_plus_8 < 8) return std::nullopt;
+    step.id = in.u8();
+    step.index = in.u8();
+    step.count = in.u8();
+    in.skip(4); // bytes 20 to 23
+    step.flag = in.u8();
+    step.chunk = in.bytes(length_plus_8 - 8u);
+    std::size_t targets = in.u8();
+    for (std::size_t i = 0; i < targets; ++i) step.targets.push_back(in.mac());
+    // Bytes after the last target are ignored; only a payload that is too short is refused.
+    if (!in.ok()) return std::nullopt;
     return step;
 }
 
@@ -283,38 +366,30 @@
 
 Bytes Beacon::status(bool with_answer, std::uint8_t id, std::uint8_t index,
                      std::uint8_t error) const {
-    Bytes b(17);
-    std::copy(mac_.begin(), mac_.end(), b.begin());
-    b[6] = 0;
+    PayloadWriter out(type_);
+    out.mac(mac_).u8(0); // a status report
     // Bit 0 marks an answer, bit 1 is always set, bit 2 marks a plain status, and the frequency
     // index starts at bit 3.
-    b[7] = static_cast<std::uint8_t>((with_answer ? 1 : 0) | 2 | (with_answer ? 0 : 4) |
-                                     frequency_index_ << 3);
+    out.u8((with_answer ? 1 : 0) | 2 | (with_answer ? 0 : 4) | frequency_index_ << 3);
     // The channel code sits in the low bits (5 when unlisted), SOS is bit 3, and battery tens
     // start at bit 4.
-    b[8] = static_cast<std::uint8_t>(index_in(channels_0_3, channel_mhz_, 5) | (sos_ ? 8 : 0) |
-                                     battery_tens_ << 4);
+    out.u8(index_in(channels_0_3, channel_mhz_, 5) | (sos_ ? 8 : 0) | battery_tens_ << 4);
     // The power is stored as its two's-complement byte, so −8 dBm becomes 0xF8.
-    b[9] = static_cast<std::uint8_t>(static_cast<std::int8_t>(power_dbm_));
+    out.u8(power_dbm_);
     if (with_answer) {
-        b[10] = id;
-        b[11] = index;
-        b[12] = error;
+        out.u8(id).u8(index).u8(error);
     } else {
         // A plain status carries the three motion bytes where an answer carries id, index and
         // error.
-        for (int i = 0; i < 3; ++i) b[10 + i] = static_cast<std::uint8_t>(motion_[i]);
+        for (std::int8_t motion : motion_) out.u8(motion);
     }
     // The height is big-endian in bytes 13–14; byte 15 stays 0.
-    b[13] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(height_) >> 8);
-    b[14] = static_cast<std::uint8_t>(height_);
-    b[16] = static_cast<std::uint8_t>(type_);
-    return b;
+    out.i16(height_);
+    return out.bytes();
 }
 
 Bytes Beacon::report(unsigned tick) const {
-    Bytes b(17);
-    b[16] = static_cast<std::uint8_t>(type_);
+    PayloadWriter out(type_);
     switch (type_) {
     case 0:
     case 3:
@@ -323,54 +398,38 @@
         case 0:
             return status(false, 0, 0, 0);
         case 1: // height
-            std::copy(mac_.begin(), mac_.end(), b.begin());
-            b[6] = 6;
-            b[7] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(height_) >> 8);
-            b[8] = static_cast<std::uint8_t>(height_);
-            return b;
+            return out.mac(mac_).u8(6).i16(height_).bytes();
         default: // motion sensor
-            std::copy(mac_.begin(), mac_.end(), b.begin());
-            b[6] = 8;
-            for (int i = 0; i < 3; ++i)
-                b[7 + i] = static_cast<std::uint8_t>(motion_[i] + std::int8_t(tick % 5));
-            return b;
+            out.mac(mac_).u8(8);
+            for (std::int8_t motion : motion_) out.u8(motion + int(tick % 5));
+            return out.bytes();
         }
     case 1:
-        std::copy(mac_.begin(), mac_.end(), b.begin());
+        out.mac(mac_).skip(2);
         // Byte 8 of type 1: SOS is 0x80, the channel code sits at bits 5–6 (3 when unlisted), and
         // tick parity is bit 4.
-        b[8] = static_cast<std::uint8_t>(
-            (sos_ ? 0x80 : 0) | index_in(channels_1_2, channel_mhz_, 3) << 5 | (tick % 2) << 4);
+        out.u8((sos_ ? 0x80 : 0) | index_in(channels_1_2, channel_mhz_, 3) << 5 |
+               int(tick % 2) << 4);
         // Byte 9 of type 1: battery tens in the high nibble, the short frequency code without a 25
         // Hz slot at bits 2–3, and the power code in the low bits (1 when unlisted).
-        b[9] = static_cast<std::uint8_t>(battery_tens_ << 4 |
-                                         short_frequency_index(frequency_index_, false) << 2 |
-                                         index_in(powers_1_2, power_dbm_, 1));
-        return b;
+        out.u8(battery_tens_ << 4 | short_frequency_index(frequency_index_, false) << 2 |
+               index_in(powers_1_2, power_dbm_, 1));
+        return out.bytes();
     default: // 2: the MAC's last two bytes only
-        // Type 2 reports the MAC's last two bytes in place of the full MAC.
-        b[6] = mac_[4];
-        b[7] = mac_[5];
-        b[8] = static_cast<std::uint8_t>((sos_ ? 0x20 : 0) |
-                                         index_in(channels_1_2, channel_mhz_, 3) << 5 |
-                                         (tick % 2) << 4 | battery_tens_);
-        b[9] = static_cast<std::uint8_t>(short_frequency_index(frequency_index_, true) << 6 |
-                                         index_in(powers_1_2, power_dbm_, 1) << 4);
-        return b;
+        // Type 2 reports the MAC's last two bytes in place of the full MAC; bytes 0 to 5 stay 0.
+        out.skip(6).u8(mac_[4]).u8(mac_[5]);
+        out.u8((sos_ ? 0x20 : 0) | index_in(channels_1_2, channel_mhz_, 3) << 5 |
+               int(tick % 2) << 4 | battery_tens_);
+        out.u8(short_frequency_index(frequency_index_, true) << 6 |
+               index_in(powers_1_2, power_dbm_, 1) << 4);
+        return out.bytes();
     }
 }
 
 Bytes Beacon::answer(std::uint8_t id, std::uint8_t index, std::uint8_t error) const {
     // Type 0 answers in its status layout; other types use a short report marked 2 in byte 6.
     if (type_ == 0) return status(true, id, index, error);
-    Bytes b(17);
-    std::copy(mac_.begin(), mac_.end(), b.begin());
-    b[6] = 2; // an answer report
-    b[7] = id;
-    b[8] = index;
-    b[9] = error;
-    b[16] = static_cast<std::uint8_t>(type_);
-    return b;
+    return PayloadWriter(type_).mac(mac_).u8(2).u8(id).u8(index).u8(error).bytes();
 }
 
 std::optional<std::uint8_t> Beacon::take_step(const BeaconStep& step, bool erring) {
@@ -397,15 +456,23 @@
 }
 
 void Beacon::apply(std::uint8_t type, std::uint8_t flag, const Bytes& data) {
+    // Data too short for its fields changes nothing, and bytes beyond them are ignored.
+    PayloadReader in(data);
     // Type 10 with flag 1 sets the channel to 2400 + data[0] MHz, sets the frequency index only
     // when data[2] is below 16, and takes the power as a signed byte.
-    if (type == 10 && flag == 1 && data.size() >= 4) {
-        channel_mhz_ = 2400 + data[0];
-        if (data[2] < 16) frequency_index_ = data[2];
-        power_dbm_ = static_cast<std::int8_t>(data[3]);
-    } else if (type == 5 && data.size() >= 2) {
+    if (type == 10 && flag == 1) {
+        int channel = in.u8();
+        in.skip(1);
+        int frequency = in.u8();
+        int power = static_cast<std::int8_t>(in.u8());
+        if (!in.ok()) return;
+        channel_mhz_ = 2400 + channel;
+        if (frequency < 16) frequency_index_ = frequency;
+        power_dbm_ = power;
+    } else if (type == 5) {
         // Type 5 sets the height from two big-endian bytes, read as signed.
-        height_ = static_cast<std::int16_t>(data[0] << 8 | data[1]);
+        auto height = static_cast<std::int16_t>(in.u16());
+        if (in.ok()) height_ = height;
     } else if (type == 10 && flag == 3) {
         // Type 10 with flag 3 stores the data whole; any other type and flag pair changes nothing.
         custom_ = data;
